The export dialog says little about which columns will be written. Its status bar stays empty, nothing explains that a click selects a column and a double click deselects it, and with a wide table the deselected columns are easily scrolled out of sight. Deselecting many columns takes a double click on each.

Please make the choice readable at a glance: how many columns are selected, which are left out, and how to change that. Let the user select or clear all columns in one step. The check marks should also sit centred from the start. Exported sheets and failure messages stay as they are.

The column chooser in this dialog is `Grid1`: row 0 shows the headings, and row 1 holds `kChosen`, the "√" mark, for each column to be written. `Config` marks the columns, `Grid1_Click` sets a mark, `Grid1_DblClick` clears one, and `writeSheet` reads the marks at the export. The marks work, but the dialog never says anything about them beyond drawing them. `StatusBar1` is created with its size grip switched off and placed in the layout, but nothing there gives it any text.

That matters because a column left out by mistake is only an empty cell in row 1. If the grid has more columns than fit into the dialog, that cell may well be scrolled out of view when the user confirms. The click and double click convention is not explained beside the grid or the buttons either, so a user has to discover it.

There is also a small visual fault. `Config` sets the fixed alignment and the mark for each column, but not the alignment of the data cells. `Grid1_Click` does set `CellAlign::Centre`. Under the grid's general alignment text sits on the left, so a column clicked once has its mark in the middle while its neighbours probably keep theirs on the left. Setting the centre alignment in `Config` makes the marks uniform from the start, and the click handler no longer has to do it.

The existing status bar is the natural place for feedback. A new line above the grid would take height from the chooser, whereas the status bar already has its row. I show the count there as a message and keep the short instruction "单击选择，双击取消" in a permanent label at its right end. A permanent widget is not covered by a message, so both remain readable together.

The text has to come from the marks themselves. A counter kept beside them would be a second record that could drift from what is exported. So one helper, `markedColumns`, collects the marked columns, and both the display and `writeSheet` use it. The export still limits the range to the smaller of the two column counts, because the source grid may have changed since `Config`. The display looks at all columns of the chooser.

`showChoice` then does all the drawing. It gives the mark cell of an unmarked column a grey background and resets the others with an invalid `QColor`, which the grid documents as removing the setting. It writes the count, and it puts the names of the left-out columns into the status bar's tooltip. The tooltip covers the scrolled case, where the count alone tells the user that something is missing but not what. Every handler that changes marks has to call `showChoice` afterwards, and so does `Config`.

Headings come from the calling window, so they must not be read as markup. Qt guesses whether a tooltip is rich text, and a heading with an angle bracket could mislead that guess. I therefore wrap the text in a paragraph tag and escape the names explicitly. The paragraph also lets a long list of names wrap over several lines.

For the bulk actions I add two buttons, 全选 and 全不选, at the left of the button row, where the present stretch leaves empty space. They are made with `NewButton`, which never becomes the default button, so what Enter does in the text boxes is not altered by them. The dialog has a fixed size, so I give both a narrow width of 840 twips, which is 56 pixels at 96 dots per inch. Four buttons of ordinary width could be too wide for the row.

The header file stays as it is, so the two buttons cannot become members. They are local variables in the constructor, and their `clicked` connections are made right there instead of in `wire`. The lambdas capture `this` and use `StatusBar1` only when a button is pressed, so it does not matter that the status bar is created a few lines later.

全选 needs a rule for columns without a heading. Today `Config` marks all columns first and then takes the mark from those with an empty heading while hiding them. If 全选 simply marked everything, such hidden columns would come back into the export. I put the rule into `markAll`, which marks only columns with a heading, and `Config` uses the same function. That way 全选 restores exactly the choice the dialog opens with. The call comes after the two heading rows are joined, because a joined heading can be non-empty where the first row was empty. It also comes before `AutoSizeGridColumns`, which measures the widest text of a column, so that the marks still count towards the widths.

Take a source grid with one heading row and the headings 编号, 名称 and an empty third one. At present `Config` leaves marks in columns 0 and 1, hides column 2, and the status bar is blank. A double click on 名称 empties its cell and nothing else happens. With the new lines the status bar reads "已选择 2 列，共 2 列" after `Config`. After the double click it reads "已选择 1 列，共 2 列", the mark cell of 名称 turns grey, and the tooltip says "不输出的列：名称". Pressing 全选 returns to two of two, and column 2 stays unmarked.

When no column is marked, a count of zero would be correct but weak. The status bar then shows "没有选择要输出的列", which is the reason `writeSheet` already gives for refusing the export. I keep that wording in one constant, so the early notice and the later failure message stay identical. I leave the confirm button enabled in this state, because disabling it would hide the existing message and change how the dialog answers. If `Config` gets a null grid, the chooser has no columns and the same notice appears, which is true in that case as well.

Callers should notice nothing in their code. The inventory window, for instance, gets the dialog from `defaultInstance` and passes `Config` its grid with a sheet name and a title, and that keeps working unchanged. If `Config` runs again on an open dialog, `markAll` rewrites each mark and `showChoice` resets each background, so no grey cell survives from the earlier choice.

A test should read `currentMessage()` of the status bar after `Config`, after a double click, and after each of the two buttons. It should include a column with an empty heading and check that 全选 leaves it unmarked. It should also pin that a column is centred right after `Config`, that a heading such as "a<b" appears escaped in the tooltip, and that an export after 全不选 fails with the familiar reason. How the grey cell looks when it is also the current cell still has to be checked on screen.

@@ -45,6 +45,66 @@
 }
 
 const QString kChosen = QStringLiteral("√");
+// The status bar says this while no column is marked, and an export gives it as its reason.
+const QString kNothingChosen = QStringLiteral("没有选择要输出的列");
+// The background of the mark cell of a column that is left out.
+const QColor kLeftOutColour(0xE0, 0xE0, 0xE0);
+
+// Config hides a column without a heading, so the user cannot choose it.
+bool isOffered(const FlexGrid& chooser, int c) {
+    return !chooser.textMatrix(0, c).isEmpty();
+}
+
+// The marked ones among the first `cols` columns, from left to right. The export and the status
+// bar both ask here, so the number shown follows the same marks as the sheet.
+QList<int> markedColumns(const FlexGrid& chooser, int cols) {
+    QList<int> marked;
+    for (int c = 0; c < cols; ++c)
+        if (chooser.textMatrix(1, c) == kChosen)
+            marked << c;
+    return marked;
+}
+
+// Marks all columns that have a heading, or takes all marks away. A column without a heading
+// never gets a mark here, as it would be exported unseen.
+void markAll(FlexGrid& chooser, bool choose) {
+    for (int c = 0; c < chooser.cols(); ++c) {
+        const bool mark = choose && isOffered(chooser, c);
+        chooser.setTextMatrix(1, c, mark ? kChosen : QString());
+    }
+}
+
+// Draws the choice from the marks; it has to follow every change to them. Columns left out get a
+// grey mark cell. The status bar counts the marked columns, and its tooltip names the others,
+// which may be scrolled out of sight in the narrow dialog.
+void showChoice(FlexGrid& chooser, QStatusBar& bar) {
+    const int cols = chooser.cols();
+    const QList<int> marked = markedColumns(chooser, cols);
+    int offered = 0;
+    QStringList leftOut;
+    for (int c = 0; c < cols; ++c) {
+        const bool isMarked = marked.contains(c);
+        // An invalid colour gives the cell its ordinary background back.
+        chooser.setCellBackColor(1, c, isMarked ? QColor() : kLeftOutColour);
+        if (!isOffered(chooser, c))
+            continue;
+        ++offered;
+        if (!isMarked)
+            leftOut << chooser.textMatrix(0, c).trimmed();
+    }
+    if (marked.isEmpty())
+        bar.showMessage(kNothingChosen);
+    else
+        bar.showMessage(QStringLiteral("已选择 %1 列，共 %2 列").arg(int(marked.size())).arg(offered));
+    // The paragraph lets a long list wrap. The headings are plain text and are escaped, so that
+    // none of them is read as HTML.
+    QString tip;
+    if (!leftOut.isEmpty()) {
+        const QString names = leftOut.join(QStringLiteral("、")).toHtmlEscaped();
+        tip = QStringLiteral("<p>不输出的列：%1</p>").arg(names);
+    }
+    bar.setToolTip(tip);
+}
 
 bool isAmountColumn(FlexGrid::CellAlign align) {
     // Right-aligned and general columns hold numbers; left and centred ones text.
@@ -105,6 +165,23 @@
     layout->addWidget(Grid1, 4, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
+    // The two buttons for all columns at once are narrow, because four of the ordinary width could
+    // be too wide for the fixed dialog. Only the constructor knows them, so they are connected
+    // here and not in wire().
+    auto* chooseAll = NewButton(this, QStringLiteral("Command4"), QStringLiteral("全选"));
+    auto* chooseNone = NewButton(this, QStringLiteral("Command5"), QStringLiteral("全不选"));
+    for (QPushButton* button : {chooseAll, chooseNone}) {
+        button->setFixedWidth(Twips::toPixelsX(840));
+        buttons->addWidget(button);
+    }
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        markAll(*Grid1, true);
+        showChoice(*Grid1, *StatusBar1);
+    });
+    connect(chooseNone, &QPushButton::clicked, this, [this] {
+        markAll(*Grid1, false);
+        showChoice(*Grid1, *StatusBar1);
+    });
     buttons->addStretch(1);
     Command2 = named<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("确定"));
     Command3 = named<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("退出"));
@@ -114,6 +191,9 @@
 
     StatusBar1 = named<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the message in which showChoice gives the count.
+    auto* hint = named<QLabel>(StatusBar1, QStringLiteral("Label2"), QStringLiteral("单击选择，双击取消"));
+    StatusBar1->addPermanentWidget(hint);
     layout->addWidget(StatusBar1, 6, 0, 1, 3);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
@@ -155,7 +235,8 @@
     for (int c = 0; c < cols; ++c) {
         Grid1->setTextMatrix(0, c, grid->textMatrix(0, c));
         Grid1->setFixedAlignment(c, grid->fixedAlignment(c));
-        Grid1->setTextMatrix(1, c, kChosen);
+        // The marks are centred from the start, so that a click does not shift the one it sets.
+        Grid1->setColAlignment(c, FlexGrid::CellAlign::Centre);
         Grid1->setColWidth(c, grid->colWidth(c));
     }
     // Two heading rows become one text: "金额" over "本月" shows as "金额(本月)", while "姓名" over "姓名"
@@ -167,15 +248,17 @@
                 Grid1->setTextMatrix(0, c, Grid1->textMatrix(0, c) + QLatin1Char('(') + second + QLatin1Char(')'));
         }
     }
+    // The headings are final now, so it is known which columns can be chosen. The marks come before
+    // the sizing because it measures them too.
+    markAll(*Grid1, true);
     AutoSizeGridColumns(*Grid1, *this);
-    // Columns without a heading are hidden and lose their mark, so they are not exported. This has
-    // to follow the automatic sizing, which could give them a width again.
+    // Columns without a heading got no mark, so they are not exported, and here they are hidden.
+    // This has to follow the automatic sizing, which could give them a width again.
     for (int c = 0; c < cols; ++c) {
-        if (Grid1->textMatrix(0, c).isEmpty()) {
+        if (!isOffered(*Grid1, c))
             Grid1->setColWidth(c, 0);
-            Grid1->setTextMatrix(1, c, QString());
-        }
-    }
+    }
+    showChoice(*Grid1, *StatusBar1);
     Text1[1]->setText(title);
     Text1[2]->setText(sheetName);
 }
@@ -187,7 +270,7 @@
     if (c < 0 || c >= Grid1->cols() || Grid1->colWidth(c) == 0)
         return;
     Grid1->setTextMatrix(1, c, kChosen);
-    Grid1->setColAlignment(c, FlexGrid::CellAlign::Centre);
+    showChoice(*Grid1, *StatusBar1);
 }
 
 // A click marks a column and a double click takes the mark away. Clearing a hidden column changes
@@ -197,6 +280,7 @@
     if (c < 0 || c >= Grid1->cols())
         return;
     Grid1->setTextMatrix(1, c, QString());
+    showChoice(*Grid1, *StatusBar1);
 }
 
 void frmToExcel::Command1_Click() {
@@ -323,15 +407,12 @@
         return false;
     }
 
-    QList<int> chosen;
     // Bounded by both grids, as the source may have gained or lost columns since Config copied its
     // headings.
-    for (int c = 0; c < grid->cols() && c < Grid1->cols(); ++c)
-        if (Grid1->textMatrix(1, c) == kChosen)
-            chosen << c;
+    const QList<int> chosen = markedColumns(*Grid1, qMin(grid->cols(), Grid1->cols()));
     const int n = int(chosen.size());
     if (n == 0) {
-        lastError_ = QStringLiteral("没有选择要输出的列");
+        lastError_ = kNothingChosen;
         return false;
     }
 
